The suite for isolated subjects, the special list, the student search and the declaration text mostly checks a first, successful use. It does not check a second export over an existing file, an export or a declaration that cannot be written, a search while the student table is filtered, or the rows left by an isolated-subject run without refusals. A regression in any of these would go unnoticed. Please cover these cases, along with the subject code, declarant captions and father's CPF filter, keep the existing checks, and make sure the desktop's shell is never used in this suite.

The functions under test promise more than the suite asks of them. `exportMarked` returns the number of students written, or -1 with a message when the file cannot be written. `findStudent` searches among the students in view and looks at numbers only when the typed text is all digits. `saveDeclaration` and `loadDeclaration` return false on failure, and a failed load leaves the list as it was. The gaps I want to close are the outcomes that come after a first success, or instead of one.

The export test is the natural starting point, because it also has an awkward piece of setup. It builds a `core::RecordingShell`, keeps a raw pointer to it, stores the previous shell, and puts that one back in its last statement. Its comment explains that this is safe only because `EXPECT` never aborts the test. That reasoning holds for failed expectations, but an exception from `exportMarked` would skip the last statement and leave the recorder installed for later tests.

I need the recorder in a second export test, so copying that block would also copy its weakness. I prefer a small class, `RecordedShell`, that installs the recorder in its constructor and restores the previous shell in its destructor. `Lists` holds one as a member, so each test of the suite gets a fresh recorder, and the restore happens however the test ends.

The alternative is to override `SetUp` and `TearDown` in `Lists`. I decide against it because GoogleTest calls `TearDown` even when `SetUp` has failed. If the base `SetUp` threw before the recorder was installed, `TearDown` would hand an empty pointer to `core::setShell`. A member is complete before `SetUp` begins, so that case cannot arise. `ScriptedDialogs::Guard` already follows the same pattern for message boxes. The comment saying that `Lists` adds nothing to `RegisterFixture` becomes false, so it has to be rewritten too.

With the recorder in the fixture, the existing export test keeps its checks: two rows returned, one opened path, and the exact bytes of the file. I then let it go on to a second export. Student 103 loses the mark, the recorder is cleared, and the export runs again into the same folder. The expected result is 1, the same path opened once more, and a file with the title, the header and the single line for ANA SILVA.

That second file is worth comparing as a whole. An export that appended would still return 1 and open the right path, yet the file would hold the old rows followed by the new ones. The present test stops after the first export, where appending and replacing give the same bytes, so it cannot tell the two apart.

For the refused export I need a target that fails on every platform. A missing folder is the obvious choice, but it would stop failing if someone later decided to create folders on demand. Removing write permission depends on the account that runs the tests. Passing the path of a plain file as the directory avoids both problems, because nothing can be created beneath a file. The test expects -1, one message, nothing opened, and the mark still on student 100. I check the number of messages and not their text, since the reason comes from the system.

The isolated-subject test already shows that a run without a clash returns true and gives the success message, but it does not look at what that run stored. I add the counts: one row in `NOTAS` for class 2G3N, one row for subject 01 in each of the four unit tables, and still two rows for the student's own class 1G1AM. The last count matters because these subjects are extra rows under another class and must not replace the regular ones.

The list helpers get a few more inputs. The subject lines of 2G3N should be just `01 PORTUGUÊS`, and those of MAT01 should be empty, because the fixture registers no subjects for that series. `subjectOfLine` should give `02` for `02 MATEMÁTICA`. For a student of 1G1AM the offered classes should include MAT01 and leave out 1G1AM. I check size and membership there, not order, because the fixture inserts MAT01 first while its code sorts last, and the header promises no particular order.

In the search, the present checks step from a current row with `a` and `ANA`, which are both name searches. Numbers deserve the same treatment. The students are 100 to 103, so the text `10` matches all four rows. Starting after row 1 it should give row 2, and starting after row 3 it should wrap round to row 0. The text `ANA 100` should give -1, because it is not all digits and no name contains it. I also pin that a run of blanks counts as one, both in `searchKey` and in a search for `ana   silva`.

The filtered search gets its own test. With only class 1G1BM in view the rows are 101 and 102, so `CARLA` moves from row 2 to row 1, and `SILVA` and `103` give -1. Once the filter is off, `103` is row 3 again. This is the case where a mistake would hurt most in practice: a row number counted over the whole table would move the cursor to the wrong student.

I set that filter directly on the student table and do not go through `setView` with the class choice. That view also shows a warning, and its expression may carry other conditions that belong to the filter tests. Here I only want a known subset of rows, and `numbersInView` confirms the subset before the search is checked.

The declaration text gets a similar pair of checks. Saving the default text and then a two-line edited text should leave exactly those two lines in `declara.txt`, as Windows-1252 with CR LF, and loading should return them. A save aimed at the plain file should return false and fill the error text, and a load from there should return false while the list keeps the edited lines. I also add the three declarant captions and the father's filter, where the CPF `111` should give `cpf_pai = '111'`.

Some things I leave out on purpose. The headers do not say what an export with no marked student should do beyond its count, nor which CPF field belongs to the `Responsavel` declarant, so I would be guessing at both. The expectations I add rest on the documented contracts and the fixture's rows. The one that most needs confirming in a run is that a refused export shows a single message box, because the header speaks only of "its message".

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Adds nothing to RegisterFixture; it only names the suite for these tests.
+// Puts a RecordingShell in the place of the real one while it lives, so that opened paths can be
+// checked; the previous shell comes back however the test ends.
+class RecordedShell
+{
+public:
+    RecordedShell()
+    {
+        auto shell = std::make_unique<core::RecordingShell>();
+        m_shell = shell.get();
+        m_previous = core::setShell(std::move(shell));
+    }
+    ~RecordedShell() { core::setShell(std::move(m_previous)); }
+    core::RecordingShell *operator->() const { return m_shell; }
+
+private:
+    core::RecordingShell *m_shell = nullptr;
+    std::unique_ptr<core::Shell> m_previous;
+};
+
+// RegisterFixture with the shell recorded: no test of this suite opens anything on the desktop.
 class Lists : public RegisterFixture
 {
+protected:
+    RecordedShell m_shell;
 };
 
 } // namespace
@@ -28,6 +49,16 @@
     EXPECT_EQ(classes, QStringList({"1G1AM 1º ANO A MANHÃ", "1G1BM 1º ANO B MANHÃ", "2G3N 3ª SÉRIE NOITE"}));
     EXPECT_EQ(students::subjectLines(db(), classes.at(1)), QStringList({"01 PORTUGUÊS", "02 MATEMÁTICA", "03 CIÊNCIAS"}));
     EXPECT_EQ(students::classOfLine(classes.at(2)), QStringLiteral("2G3N"));
+
+    // Series 2G3 has subject 01 only, and MAT01's series has none.
+    EXPECT_EQ(students::subjectLines(db(), classes.at(2)), QStringList{QStringLiteral("01 PORTUGUÊS")});
+    EXPECT_TRUE(students::subjectLines(db(), QStringLiteral("MAT01 MATERNAL I")).isEmpty());
+    EXPECT_EQ(students::subjectOfLine(QStringLiteral("02 MATEMÁTICA")), QStringLiteral("02"));
+    // A student of 1G1AM is offered MAT01 and not the own class.
+    const QStringList others = students::otherClassLines(db(), QStringLiteral("1G1AM"));
+    EXPECT_EQ(others.size(), 3);
+    EXPECT_TRUE(others.contains(QStringLiteral("MAT01 MATERNAL I")));
+    EXPECT_FALSE(others.contains(QStringLiteral("1G1AM 1º ANO A MANHÃ")));
 }
 
 TEST_F(Lists, AnIsolatedSubjectAlreadyThereIsReportedAndTheOthersStillGoIn)
@@ -62,6 +93,13 @@
     // With no clash in 2G3N the call returns true and shows only the success message.
     EXPECT_TRUE(students::addIsolatedSubjects(db(), ana, QStringLiteral("2G3N 3ª SÉRIE NOITE"), {QStringLiteral("01 PORTUGUÊS")}));
     EXPECT_EQ(m_dialogs->texts(), QStringList{QStringLiteral("Operação concluída com Sucesso!")});
+    // That run leaves one row in NOTAS and one in each unit table; the two subjects of her own
+    // class stay.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where MATRICULA = 100 and TURMA = '2G3N'")), 1);
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni%1 "
+                                       "where MATRICULA = 100 and TURMA = '2G3N' and DISC = '01'").arg(unit)), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where MATRICULA = 100 and TURMA = '1G1AM'")), 2);
 }
 
 TEST_F(Lists, TheSpecialListIsClearedOnlyWhenConfirmed)
@@ -82,22 +120,35 @@
 {
     set(100, QStringLiteral("MARCADO = 1"));
     set(103, QStringLiteral("MARCADO = 1"));
-    // A RecordingShell takes the place of the real one so the opened path can be checked; the
-    // previous shell is put back at the end.
-    auto shell = std::make_unique<core::RecordingShell>();
-    core::RecordingShell *opened = shell.get();
-    auto previous = core::setShell(std::move(shell));
-    // Returns the 2 exported rows. EXPECT never aborts the test, so the shell restore below always
-    // runs.
+    // Returns the 2 exported rows.
     EXPECT_EQ(students::exportMarked(db(), m_dir.path()), 2);
     const QString path = m_dir.file(QStringLiteral("Relacao_Especial.csv"));
-    EXPECT_EQ(opened->opened(), QStringList{path});
+    EXPECT_EQ(m_shell->opened(), QStringList{path});
     // The file is compared as Windows-1252 bytes: a title line, then a header and rows joined with
     // semicolons, all ended by CR LF.
     EXPECT_EQ(m_dir.read(QStringLiteral("Relacao_Especial.csv")),
               core::toWindows1252(QStringLiteral("Relação Especial de Alunos\r\nTURMA;MATRICULA;NOME;MARCADO\r\n"
                                                  "1G1AM;100;ANA SILVA;1\r\nMAT01;103;JOÃO D'ÁVILA;1\r\n")));
-    core::setShell(std::move(previous));
+
+    // With one mark taken back, a second export replaces the file instead of adding to it.
+    set(103, QStringLiteral("MARCADO = 0"));
+    m_shell->clear();
+    EXPECT_EQ(students::exportMarked(db(), m_dir.path()), 1);
+    EXPECT_EQ(m_shell->opened(), QStringList{path});
+    EXPECT_EQ(m_dir.read(QStringLiteral("Relacao_Especial.csv")),
+              core::toWindows1252(QStringLiteral("Relação Especial de Alunos\r\nTURMA;MATRICULA;NOME;MARCADO\r\n"
+                                                 "1G1AM;100;ANA SILVA;1\r\n")));
+}
+
+TEST_F(Lists, ASpecialListThatCannotBeWrittenIsToldAndNotOpened)
+{
+    set(100, QStringLiteral("MARCADO = 1"));
+    // A plain file stands where the folder should be, so nothing can be created under it.
+    const QString notAFolder = m_dir.write(QStringLiteral("arquivo.txt"), QByteArrayLiteral("x"));
+    EXPECT_EQ(students::exportMarked(db(), notAFolder), -1);
+    EXPECT_EQ(m_dialogs->texts().size(), 1) << m_dialogs->texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_shell->opened().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ALUNOS where MARCADO = 1")), 1);
 }
 
 TEST_F(Lists, SearchFindsPartsOfNamesAndNumbersWhateverTheAccents)
@@ -119,6 +170,30 @@
     EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("XAVIER")), -1);
     EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("   ")), -1);
     EXPECT_EQ(students::searchKey(QStringLiteral("ÇÃO Éme")), QStringLiteral("cao eme"));
+    // A run of blanks counts as one.
+    EXPECT_EQ(students::searchKey(QStringLiteral("ANA   SILVA")), QStringLiteral("ana silva"));
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("ana   silva")), 0);
+    // Every number holds 10, so the search steps from row to row and wraps after the last. The
+    // number counts only when the text is all digits.
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("10"), 1), 2);
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("10"), 3), 0);
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("ANA 100")), -1);
+}
+
+TEST_F(Lists, SearchStaysAmongTheStudentsInView)
+{
+    m_register->open();
+    m_register->setView(students::ViewChoice::Todos);
+    m_register->setSort(students::SortChoice::Matricula);
+    alunos().setFilter(QStringLiteral("(TURMA = '1G1BM')"));
+    alunos().setFiltered(true);
+    ASSERT_EQ(numbersInView(), QList<int>({101, 102}));
+    // Rows are counted in the view, and the students kept out of it are not found.
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("CARLA")), 1);
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("SILVA")), -1);
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("103")), -1);
+    alunos().setFiltered(false);
+    EXPECT_EQ(students::findStudent(alunos(), QStringLiteral("103")), 3);
 }
 
 TEST_F(Lists, TheDeclarationTextStartsFilledInAndIsKeptInDeclaraTxt)
@@ -147,4 +222,31 @@
     // for the name.
     EXPECT_EQ(reports::cpfFilter(reports::Declarant::Mae, QStringLiteral("123'4")), QStringLiteral("cpf_mae = '123''4'"));
     EXPECT_EQ(reports::declarantNameField(reports::Declarant::Responsavel), QStringLiteral("NOME_RESP"));
-}
+    EXPECT_EQ(reports::cpfFilter(reports::Declarant::Pai, QStringLiteral("111")), QStringLiteral("cpf_pai = '111'"));
+    EXPECT_EQ(reports::declarantCaption(reports::Declarant::Pai), QStringLiteral("Pai"));
+    EXPECT_EQ(reports::declarantCaption(reports::Declarant::Mae), QStringLiteral("Mãe"));
+    EXPECT_EQ(reports::declarantCaption(reports::Declarant::Responsavel), QStringLiteral("Responsável"));
+}
+
+TEST_F(Lists, AnEditedDeclarationReplacesTheSavedOneAndARefusedSaveIsReported)
+{
+    data::Settings settings;
+    settings.Ano_Ref = QStringLiteral("2009");
+    ASSERT_TRUE(reports::saveDeclaration(m_dir.path(), reports::defaultDeclaration(settings)));
+    // The edited text is shorter; no line of the longer one stays behind.
+    const QStringList edited{QStringLiteral("Declaração alterada"), QStringLiteral("segunda linha")};
+    ASSERT_TRUE(reports::saveDeclaration(m_dir.path(), edited));
+    EXPECT_EQ(m_dir.read(QStringLiteral("declara.txt")),
+              core::toWindows1252(QStringLiteral("Declaração alterada\r\nsegunda linha\r\n")));
+    QStringList read;
+    ASSERT_TRUE(reports::loadDeclaration(m_dir.path(), read));
+    EXPECT_EQ(read, edited);
+
+    // A plain file in the place of the folder refuses both ways, and the list read before stays.
+    const QString notAFolder = m_dir.write(QStringLiteral("arquivo.txt"), QByteArrayLiteral("x"));
+    QString error;
+    EXPECT_FALSE(reports::saveDeclaration(notAFolder, edited, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reports::loadDeclaration(notAFolder, read));
+    EXPECT_EQ(read, edited);
+}
